The 4:2:0 cases in the RGB planes test describe their chroma-row plan as four loose booleans, and a failing case prints them as bare 0s and 1s, so it is hard to tell which plan broke. The rows that each line should take are also checked only through converted pixels, where a wrong row map looks the same as a wrong conversion. Please make the cases state their plan as one readable thing, name it in failure messages, and check the expected rows directly against the schedule in ChromaRowPlan420.h. Keep all existing conversion cases.

A 4:2:0 call is governed by two choices and two edges. The choices are whether each line has its own chroma row and whether the phase is set. The edges are whether the call touches the picture's top or bottom. In the present code `Case` holds these as `perLine`, `phase`, `top` and `bottom`, and `PlanRows` takes them as four separate `bool` parameters ahead of the line count and the line number.

This makes the cases hard to read. An initialiser such as `{72, 256, true, true, false, true, 3, 1, 4, rec601}` only makes sense to someone who counts positions back to the struct. A 4:2:2 case has no plan at all, yet it still has to spell out four `false` values. Swapping two of the flags would compile without complaint and test something else.

The failure text has the same problem. `Name` prints each flag after its field name, as in `perLine 0 phase 1 top 1 bottom 0`. The reader has to remember that a clear `perLine` with `phase` set means the paired plan whose odd lines take a single row. The comment in ChromaRowPlan420.h already has words for the four plans, and I want the message to use them.

The second gap is in what gets tested. `PlanRows` states the expected rows, but `RunCase` uses them only to size the chroma planes and to build expected pixels. If that row model and the formatter disagree about one line, the result is a byte mismatch. The same mismatch would appear if the rows were right and the colour arithmetic were wrong.

ChromaRowPlan420.h exposes `MakeChromaRowSchedule`, and its `Rows` function answers exactly the question that `PlanRows` answers. Its comment calls it the one plan of every sampling mode 256 path. I can therefore compare the two row by row without converting anything, and a disagreement then names a line and a row.

I group the four flags in a small `Plan420` struct whose members default to `false`, and `Case` holds one of these. A 4:2:2 case then writes `{}` in that position, which says that no plan applies. `PlanRows` takes the struct and unpacks it with a structured binding, so the body that works out the rows keeps its present expressions.

I considered storing `outkit::ChromaPlan420` in the case instead. That would tie the model to the enum of the code it is meant to check. It would also have to be turned back into `chromaEveryRow` and `chromaOnOddRows` before each call, because those are the options the formatter reads. Keeping the option bits leaves the model independent, and only the new checks touch the schedule.

The nested loops over `plan` and `flags` appear in several places and decode their counters with `plan >= 2` and `flags & 1`. I replace them with `kPlans`, a vector of all sixteen combinations. It is filled in the order those counters produced: `perLine` outermost, then `phase`, then `bottom`, then `top`. The semi-planar table entry was `(plan + flags) % 9`, and the sum never exceeds 6. With `p` as the index into `kPlans`, `p / 4 + p % 4` gives the same entry for the same plan.

In the short-call test the 4:2:2 cases sat inside the plan loops behind `plan == 0 && flags == 0`. I move them out, so they run once per line count and order, as they do today. Their position relative to the 4:2:0 cases changes, so they draw different random bytes from the generator. That is harmless, because the seed can already be replaced and the model is computed from whatever bytes were drawn. The comment above that test says line counts 1 to 5 although the loop starts at 0, so I correct it as well.

For the label, take a short case of width 40 with four-component order 4, line count 2, no per-line rows, the phase set and the top edge flagged. Today its label reads `short level 3 width 40 mode 256 perLine 0 phase 1 top 1 bottom 0 n 2 order 4`. Afterwards it reads `short level 3 width 40 mode 256 (pairs, odd-sited, top) n 2 order 4`. A case of mode 1 prints no plan, since none applies to it.

For the rows, take the even-sited paired plan with five lines and the bottom edge flagged. Line 3 has `i / 2` equal to 1, and it is the last written line, so it takes row 1 alone. Without the bottom flag it takes the mean of rows 1 and 2. Line 4 is not written in either case, because the paired plans write `2 * (n / 2)` lines, which is 4 here. `PlanRows` and the schedule both give these answers, but at present only pixels show it.

The comparison runs over every entry of `kPlans` and line counts 0 to 9. It checks first whether each line is written and then both row numbers. The per-line mean plan with a single line at the bottom but not at the top is the odd corner: both sides give row -1 twice, which is the row before the call. One exception stays outside this check. The 10.6 planar lines take their own last row at the bottom edge, which `PlanRows` handles through `lastOwnRow`, and the schedule has no such form. The comparison therefore leaves `lastOwnRow` at its default, and the pixel cases go on covering that exception.

The model and the schedule are written in a similar way, so they could share a mistake. I therefore add a table of literal rows as well. For three lines of the per-line mean plan it expects {-1, 0}, {0, 1}, {1, 2} without edges and {0, 0}, {0, 1}, {1, 1} with both edges. Similar rows pin the two paired plans with and without the edge that affects them, and each list's length pins the number of lines written.

The extreme-sample cases change only in how they are written. Each keeps its width, mode, plan, line count, spacing, order and value range. Formatter options and source pitches are still derived from the same flags, now read through `c.plan`, so the conversion calls stay the same. The new checks need no SIMD level and no formatter, so they cost very little.

@@ -3,7 +3,8 @@
 // against a scalar model: 4:2:2 lines and the four 4:2:0 chroma-row plans,
 // exact-size planes (so a read outside the rows or past a line is a fault
 // under the address sanitizer and a mismatch otherwise), guard bytes after
-// every destination line.
+// every destination line. The chroma rows the model expects are also checked
+// on their own, against the schedule of ChromaRowPlan420.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,28 @@
     rgb.assign(wide.begin(), wide.end());
 }
 
+// A 4:2:0 chroma-row plan and the picture edges the call touches, as the
+// options record carries them; 4:2:2 cases leave it at its default.
+struct Plan420 {
+    bool perLine = false, phase = false, top = false, bottom = false;
+};
+
+std::string PlanName(const Plan420& p) {
+    const char* plan = p.perLine ? (p.phase ? "per line, mean" : "per line")
+                                 : (p.phase ? "pairs, odd-sited" : "pairs, even-sited");
+    return std::string(plan) + (p.top ? ", top" : "") + (p.bottom ? ", bottom" : "");
+}
+
+// The four plans, each with the four settings of its edge flags.
+const std::vector<Plan420> kPlans = [] {
+    std::vector<Plan420> plans;
+    for (bool perLine : {false, true})
+        for (bool phase : {false, true})
+            for (bool bottom : {false, true})
+                for (bool top : {false, true}) plans.push_back({perLine, phase, top, bottom});
+    return plans;
+}();
+
 // The chroma rows of line i as the planar plans describe them: {a, b}, and
 // whether the line is written. The per-line mean plan's last line at the
 // bottom edge takes row n - 2 alone, or its own row (lastOwnRow: 10.6 planes).
@@ -111,7 +134,8 @@
     long a, b;
     bool written;
 };
-RowPair PlanRows(bool perLine, bool phase, bool top, bool bottom, long n, long i, bool lastOwnRow = false) {
+RowPair PlanRows(const Plan420& plan, long n, long i, bool lastOwnRow = false) {
+    const auto [perLine, phase, top, bottom] = plan;
     if (perLine && !phase) return {i, i, true};
     if (perLine) {
         if (top && i == 0) return {0, 0, true};
@@ -148,7 +172,7 @@
 struct Case {
     unsigned width;
     uint32_t mode;  // 1 or 256
-    bool perLine, phase, top, bottom;
+    Plan420 plan;   // of mode 256
     long n;
     uint8_t spacing;
     uint32_t order;
@@ -159,9 +183,9 @@
 
 std::string Name(const Family& fm, int level, bool clip, const Case& c) {
     return std::string(fm.name) + " level " + std::to_string(level) + (clip ? " clip" : "") + " width " +
-           std::to_string(c.width) + " mode " + std::to_string(c.mode) + " perLine " + std::to_string(c.perLine) +
-           " phase " + std::to_string(c.phase) + " top " + std::to_string(c.top) + " bottom " +
-           std::to_string(c.bottom) + " n " + std::to_string(c.n) + " order " + std::to_string(c.order) +
+           std::to_string(c.width) + " mode " + std::to_string(c.mode) +
+           (c.mode == 256 ? " (" + PlanName(c.plan) + ")" : "") + " n " + std::to_string(c.n) + " order " +
+           std::to_string(c.order) +
            (c.semi ? " semi-planar entry " + std::to_string(c.index) : "");
 }
 
@@ -183,16 +207,16 @@
 
     const uint64_t W = c.width, C = (W + 1) / 2;
     const uint64_t lumaPitch = 32 * ((W + 15) / 16);
-    const uint64_t cp = c.semi ? (c.mode == 256 && c.perLine ? lumaPitch / 2 : lumaPitch)
-                        : c.mode == 256 && c.perLine ? 16 * ((C + 15) / 16)
-                                                     : 16 * ((W + 15) / 16);
+    const bool rowPerLine = c.mode == 256 && c.plan.perLine;
+    const uint64_t cp = c.semi       ? (rowPerLine ? lumaPitch / 2 : lumaPitch)
+                        : rowPerLine ? 16 * ((C + 15) / 16)
+                                     : 16 * ((W + 15) / 16);
     const long first = c.mode == 1 ? 3 : 0;  // 4:2:2: planes from row 0, lines from `first`
     long cLo = first, cHi = first + c.n - 1;
     std::vector<RowPair> rows(size_t(c.n));
     for (long i = 0; i < c.n; ++i) {
         rows[size_t(i)] = c.mode == 1 ? RowPair{first + i, first + i, true}
-                                      : PlanRows(c.perLine, c.phase, c.top, c.bottom, c.n, i,
-                                                 fm.fam == Fam::Ushort10_6 && !c.semi);
+                                      : PlanRows(c.plan, c.n, i, fm.fam == Fam::Ushort10_6 && !c.semi);
         if (rows[size_t(i)].written) cLo = std::min({cLo, rows[size_t(i)].a, rows[size_t(i)].b}),
                                      cHi = std::max({cHi, rows[size_t(i)].a, rows[size_t(i)].b});
     }
@@ -204,9 +228,9 @@
 
     OutPutFormattingStruct o;
     o.rowSpacing = c.spacing;
-    o.chromaEveryRow = c.perLine ? 1 : 0;
-    o.chromaOnOddRows = c.phase ? 1 : 0;
-    o.atPictureTop = c.top, o.atPictureBottom = c.bottom;
+    o.chromaEveryRow = c.plan.perLine ? 1 : 0;
+    o.chromaOnOddRows = c.plan.phase ? 1 : 0;
+    o.atPictureTop = c.plan.top, o.atPictureBottom = c.plan.bottom;
     // Semi-planar calls start at their first line: the 4:2:2 planes too.
     const long base = c.semi ? first : 0;
     const int32_t status =
@@ -265,26 +289,67 @@
         for (int level : vog_test::SimdLevels())
             for (bool clip : {false, true})
                 for (unsigned w : kWidths) {
-                    RunCase(fm, level, clip, {w, 1, false, false, false, false, 3, 2, 8, false}, rng);
-                    for (int plan = 0; plan < 4; ++plan)
-                        for (int flags = 0; flags < 4; ++flags)
-                            RunCase(fm, level, clip,
-                                    {w, 256, plan >= 2, plan % 2 == 1, (flags & 1) != 0, (flags & 2) != 0, 5, 1, 4,
-                                     w % 2 == 1},
-                                    rng);
+                    RunCase(fm, level, clip, {w, 1, {}, 3, 2, 8, false}, rng);
+                    for (const Plan420& plan : kPlans)
+                        RunCase(fm, level, clip, {w, 256, plan, 5, 1, 4, w % 2 == 1}, rng);
                     if (w < 32) continue;
-                    Case semi{w, 1, false, false, false, false, 3, 2, 4, false, true, w % 9};
-                    RunCase(fm, level, clip, semi, rng);
-                    for (int plan = 0; plan < 4; ++plan)
-                        for (int flags = 0; flags < 4; ++flags) {
-                            semi = {w, 256, plan >= 2, plan % 2 == 1, (flags & 1) != 0, (flags & 2) != 0, 5, 1, 8,
-                                    false, true, unsigned(plan + flags) % 9};
-                            RunCase(fm, level, clip, semi, rng);
-                        }
+                    RunCase(fm, level, clip, {w, 1, {}, 3, 2, 4, false, true, w % 9}, rng);
+                    for (size_t p = 0; p < kPlans.size(); ++p)
+                        RunCase(fm, level, clip,
+                                {w, 256, kPlans[p], 5, 1, 8, false, true, unsigned(p / 4 + p % 4)}, rng);
                 }
 }
 
-// The row maps for line counts 1 to 5, with the edge flags on and off, and
+// The rows the model expects are the schedule's, for every plan and edge
+// setting; an odd last line of a paired plan is written by neither. (The
+// 10.6 planes' own last row is the model's alone: the cases below cover it.)
+TEST(SimdRgbPlanes8, RowModelAgreesWithTheSchedule) {
+    for (const Plan420& plan : kPlans)
+        for (long n = 0; n <= 9; ++n) {
+            const outkit::ChromaRowSchedule s =
+                outkit::MakeChromaRowSchedule(plan.perLine, plan.phase, plan.top, plan.bottom, n);
+            for (long i = 0; i < n; ++i) {
+                const std::string where = PlanName(plan) + " n " + std::to_string(n) + " line " + std::to_string(i);
+                const RowPair want = PlanRows(plan, n, i);
+                ASSERT_EQ(want.written, i < s.lines) << where;
+                if (!want.written) continue;
+                const outkit::ChromaRowPair got = s.Rows(i);
+                EXPECT_EQ(want.a, got.a) << where;
+                EXPECT_EQ(want.b, got.b) << where;
+            }
+        }
+}
+
+// Worked rows, which hold the model and the schedule to the same numbers.
+TEST(SimdRgbPlanes8, WorkedChromaRows) {
+    struct Row {
+        Plan420 plan;
+        long n;
+        std::vector<outkit::ChromaRowPair> lines;  // the lines written
+    };
+    const Row rows[] = {
+        {{true, false, true, true}, 3, {{0, 0}, {1, 1}, {2, 2}}},
+        {{true, true, false, false}, 3, {{-1, 0}, {0, 1}, {1, 2}}},
+        {{true, true, true, true}, 3, {{0, 0}, {0, 1}, {1, 1}}},
+        {{false, false, false, false}, 5, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},
+        {{false, false, false, true}, 5, {{0, 0}, {0, 1}, {1, 1}, {1, 1}}},
+        {{false, true, false, false}, 5, {{-1, 0}, {0, 0}, {0, 1}, {1, 1}}},
+        {{false, true, true, false}, 5, {{0, 0}, {0, 0}, {0, 1}, {1, 1}}},
+    };
+    for (const Row& r : rows) {
+        const outkit::ChromaRowSchedule s =
+            outkit::MakeChromaRowSchedule(r.plan.perLine, r.plan.phase, r.plan.top, r.plan.bottom, r.n);
+        ASSERT_EQ(r.lines.size(), size_t(s.lines)) << PlanName(r.plan);
+        for (long i = 0; i < s.lines; ++i) {
+            const outkit::ChromaRowPair want = r.lines[size_t(i)], got = s.Rows(i);
+            const RowPair model = PlanRows(r.plan, r.n, i);
+            EXPECT_TRUE(got.a == want.a && got.b == want.b) << PlanName(r.plan) << " line " << i;
+            EXPECT_TRUE(model.written && model.a == want.a && model.b == want.b) << PlanName(r.plan) << " line " << i;
+        }
+    }
+}
+
+// The row maps for line counts 0 to 5, with the edge flags on and off, and
 // every order the layouts know (semi-planar lines also orders without a
 // layout of their own); narrow widths keep it quick.
 TEST(SimdRgbPlanes8, RowMapsForShortCallsAndEveryOrder) {
@@ -292,29 +357,20 @@
     for (const Family& fm : kFamilies)
         for (int level : vog_test::SimdLevels())
             for (long n = 0; n <= 5; ++n)
-                for (int plan = 0; plan < 4; ++plan)
-                    for (int flags = 0; flags < 4; ++flags)
-                        for (uint32_t order : {4u, 8u, 2048u, 4096u}) {
-                            RunCase(fm, level, false,
-                                    {40, 256, plan >= 2, plan % 2 == 1, (flags & 1) != 0, (flags & 2) != 0, n, 2,
-                                     order, true},
-                                    rng);
-                            RunCase(fm, level, false,
-                                    {40, 256, plan >= 2, plan % 2 == 1, (flags & 1) != 0, (flags & 2) != 0, n, 2,
-                                     order, false, true, 0},
-                                    rng);
-                            if (plan == 0 && flags == 0) {
-                                RunCase(fm, level, false, {17, 1, false, false, false, false, n, 1, order, true}, rng);
-                                RunCase(fm, level, false,
-                                        {33, 1, false, false, false, false, n, 1, order, true, true, 8}, rng);
-                            }
-                        }
+                for (uint32_t order : {4u, 8u, 2048u, 4096u}) {
+                    RunCase(fm, level, false, {17, 1, {}, n, 1, order, true}, rng);
+                    RunCase(fm, level, false, {33, 1, {}, n, 1, order, true, true, 8}, rng);
+                    for (const Plan420& plan : kPlans) {
+                        RunCase(fm, level, false, {40, 256, plan, n, 2, order, true}, rng);
+                        RunCase(fm, level, false, {40, 256, plan, n, 2, order, false, true, 0}, rng);
+                    }
+                }
     for (const Family& fm : kFamilies)
         for (int level : vog_test::SimdLevels())
             for (uint32_t order : {0u, 1u, 2u, 64u, 128u, 0x8000u})
                 for (uint32_t mode : {1u, 256u}) {
-                    RunCase(fm, level, false, {48, mode, mode == 256, mode == 256, false, true, 3, 1, order, false,
-                                               true, order % 9},
+                    RunCase(fm, level, false,
+                            {48, mode, {mode == 256, mode == 256, false, true}, 3, 1, order, false, true, order % 9},
                             rng);
                     if (testing::Test::HasFatalFailure()) return;
                 }
@@ -329,19 +385,17 @@
             for (bool clip : {false, true})
                 for (bool rec601 : {false, true})
                     for (int rep = 0; rep < 4; ++rep) {
-                        RunCase(fm, level, clip, {1001, 1, false, false, false, false, 2, 1, 4, rec601}, rng, 255, 0);
-                        RunCase(fm, level, clip, {720, 256, false, false, false, false, 4, 1, 8, rec601}, rng, 255, 0);
-                        RunCase(fm, level, clip, {100, 256, false, true, false, false, 4, 1, 8, rec601}, rng, 254, 255);
-                        RunCase(fm, level, clip, {72, 256, true, true, false, true, 3, 1, 4, rec601}, rng, 0, 0);
-                        RunCase(fm, level, clip, {48, 1, false, false, false, false, 1, 1, 8, rec601}, rng, 255, 255);
+                        const Plan420 pairsEven = {}, pairsOdd = {false, true}, perLine = {true};
+                        const Plan420 meanAtBottom = {true, true, false, true};
+                        RunCase(fm, level, clip, {1001, 1, {}, 2, 1, 4, rec601}, rng, 255, 0);
+                        RunCase(fm, level, clip, {720, 256, pairsEven, 4, 1, 8, rec601}, rng, 255, 0);
+                        RunCase(fm, level, clip, {100, 256, pairsOdd, 4, 1, 8, rec601}, rng, 254, 255);
+                        RunCase(fm, level, clip, {72, 256, meanAtBottom, 3, 1, 4, rec601}, rng, 0, 0);
+                        RunCase(fm, level, clip, {48, 1, {}, 1, 1, 8, rec601}, rng, 255, 255);
                         for (unsigned index : {0u, 7u, 8u}) {
-                            RunCase(fm, level, clip,
-                                    {1001, 1, false, false, false, false, 2, 1, 4, rec601, true, index}, rng, 255, 0);
-                            RunCase(fm, level, clip,
-                                    {720, 256, false, true, false, false, 4, 1, 8, rec601, true, index}, rng, 0, 0);
-                            RunCase(fm, level, clip,
-                                    {100, 256, true, false, false, false, 3, 1, 8, rec601, true, index}, rng, 255,
-                                    255);
+                            RunCase(fm, level, clip, {1001, 1, {}, 2, 1, 4, rec601, true, index}, rng, 255, 0);
+                            RunCase(fm, level, clip, {720, 256, pairsOdd, 4, 1, 8, rec601, true, index}, rng, 0, 0);
+                            RunCase(fm, level, clip, {100, 256, perLine, 3, 1, 8, rec601, true, index}, rng, 255, 255);
                         }
                     }
 }
